The window-size tests take the Dreamscape page through its states at one window size from start to end. Nothing checks that the page fits itself again when a person grows or shrinks the window while a preset is applied, a render is running or the notice rows show. We want that covered for each state the walk visits, between the 1400 x 900 and 1100 x 700 sizes. The page check should also be stricter at any size: a page that reports no overflow must really have nothing to scroll, and a scrolled page must come back to its top.

The walk through the page's states is one long function, walkThroughStates, which takes a single QSize. It alternates between bringing about a state, calling settleState and calling expectWholePage with that same size. The steps and the check are woven together, so the sequence can only be used to test one fixed size.

That leaves out something people do all the time, which is dragging the window's edge while the page is busy. A chain preset with its note, a running generation and the two notice rows all change the page's height. The split between the scrolling part and the Generate pill then has to be worked out again when the window's own height changes. Starting a walk at 1366 x 768 and staying there says nothing about that transition.

I could copy the walk into a second function that resizes at every stop, but then two sequences of clicks would have to be kept in step. I could also give walkThroughStates a list of sizes, but a test that wants to compare measurements between two sizes would still have no place to do it. The cleaner split is to make the states data, a name plus the action that reaches the state from the one before, and to let the caller decide what happens once the page is at rest.

So pageStates returns the eight states in their present order with their present names, and inEveryState enters each one, settles and runs a check. walkThroughStates becomes a short call that passes expectWholePage with its size. The tests that call it keep their calls, and the clicks and setter calls happen in the same order as today. In particular, the notices are still switched off just before the chain preset is cleared, as part of reaching the "generating" state.

The assertions inside the steps need care. Today ASSERT_NE on chainLockedNote and the ASSERT checks on app.generating() return from walkThroughStates directly, so the walk stops there. Inside a lambda, the same macro only returns from the lambda. inEveryState therefore asks HasFatalFailure after every step and returns if it is true, because each later state starts from the one before it. A fatal failure inside the check itself now ends the visit too, once the next step has been taken. That is reasonable, since a page without its grid has little more to tell.

A failing step also deserves a readable message. The state names are currently passed only to expectWholePage, so a failed click on the way to a state is identified by its line alone. With the steps in a table, I put a SCOPED_TRACE with the state's name around the step, and I close its scope before the check runs so that expectWholePage doesn't report the name twice.

The new test starts at 1100 x 700, so each state is reached at the smallest size, exactly as the smallest-window walk reaches it. In each state it grows the window to 1400 x 900, checks the page, shrinks it back to 1100 x 700 and checks again. Ending on the small size matters, because the next state's clicks then land in a layout in which the same clicks are already made today. Both sizes are ones that the tests already use.

Calling expectWholePage at both sizes is not quite enough. Suppose the window grows from 700 to 900 px but the page keeps the layout it had at 700. The pill would still end somewhere above 700, which is inside a 900 px window, and it would still lie below the scrolling part, so those conditions hold. The new test therefore compares the scrolling part's height at the two sizes and requires the taller window to give the larger one. With a stuck page the two heights are equal and EXPECT_GT fails.

I ask only for "greater", not for exactly 200 px more. The exact difference depends on how the area around the pill behaves at the two widths, and that is probably constant but not something this test needs to fix. The comparison is enough to tell a page that follows the window from one that doesn't.

expectWholePage itself has a blind spot. Its scrolling checks all sit under the overflows property, so a page that reports false there skips them. Take a page 540 px high with overflows false but a contentHeight of 560. Under the present lines the branch is passed over and the 20 px mismatch goes unnoticed. With the new else branch, expectNothingToScroll compares 560 with 540 and fails, and it also requires the page to be neither interactive nor clipping.

Those conditions already exist in the tall-window test, written out in a loop over parametersScroll and sourceScroll. I move them into expectNothingToScroll and let that loop call it, so every condition there is kept, including the one that overflows is false. The results-list test has the same one-sided shape, with checks only for a column that overflows, so its other case gets the same helper with "sourceScroll".

In the overflowing case I add two conditions. The content must be taller than the page, which is what overflow means, and a page that claims to overflow without it would be lying. After the wheel has gone back up, atYBeginning must be true. At present wheelPageTo(false) is called and its outcome is ignored, so a page left at contentY 40 would go unnoticed here and could make a later click miss its target. I put this check in expectWholePage rather than in wheelPageTo, because that function also serves the source column, where the wheel may meet the results list first.

I deliberately don't demand that 1400 x 900 never scrolls in all eight states. Both notice rows take room, and whether the page still fits beneath them at that height is a layout decision that I would have to check in the markup first. With the two-sided check, either answer has to be consistent: a page that overflows must scroll to its last row and back, and a page that fits must have nothing to scroll.

The cost is running time, since the new test settles and checks sixteen times. The visits share settleState, which waits for the eases to come to rest, so a slow machine should only take longer. I include functional and vector directly, since the state table uses both, and I extend the opening comment and the one above expectWholePage to say what is now covered. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // applied (with its note), a generation running, the notice rows, reduced motion. The window keeps its
 // size, the Generate pill stays whole inside it, and what does not fit scrolls above the pill, the card
 // grid keeping its 120 px; in a tall window nothing scrolls. Tooltips stay whole inside the window at its
-// edges.
+// edges. Grown and shrunk again in any of the page's states, the window shows the page fitted to each size.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ChainCardsFixture.h"
 #include "DreamscapeViewFixture.h"
@@ -92,6 +94,16 @@
     return part->mapToItem(scrollContent(), QPointF(0, part->height())).y();
   }
 
+  // The scrolling part of that name has room for its content: it neither scrolls nor clips, and its
+  // content is exactly as tall as the part itself.
+  void expectNothingToScroll(const char* part) const {
+    QQuickItem* page = item(part);
+    EXPECT_FALSE(page->property("overflows").toBool()) << part;
+    EXPECT_FALSE(page->property("interactive").toBool()) << part;
+    EXPECT_FALSE(page->clip()) << part;
+    EXPECT_DOUBLE_EQ(page->property("contentHeight").toReal(), page->height()) << part;
+  }
+
   // After a state change the eases (the busy Generate area's growth, the notice rows) come to rest.
   void settleState() {
     settle(100);
@@ -114,7 +126,7 @@
   // The window keeps the size it was given; the Generate pill lies whole inside it, below the scrolling
   // part; the tab area, the chain strip and the PARAMETERS card follow one another in the scrolling part
   // with the grid keeping its 120 px, and where they do not fit, the wheel brings the card's last row
-  // into view above the pill.
+  // into view above the pill, and then the page's top again. Where they fit, there is nothing to scroll.
   void expectWholePage(const std::string& state, QSize size) {
     SCOPED_TRACE(state);
     EXPECT_EQ(view->size(), size) << "the window keeps its size";
@@ -134,12 +146,16 @@
     EXPECT_GE(pill.left(), sceneRect(item("modeColumn")).left());
 
     if (scroll()->property("overflows").toBool()) {
+      EXPECT_GT(scroll()->property("contentHeight").toReal(), scroll()->height());
       EXPECT_LT(grid->height(), 120.5) << "a page that scrolls asks for no more than the grid's least height";
       wheelPageTo(true);
       const QRectF duration = sceneRect(item("durationRow"));
       EXPECT_GE(duration.top(), page.top());
       EXPECT_LE(duration.bottom(), page.bottom()) << "the wheel brings the last row into view";
       wheelPageTo(false);
+      EXPECT_TRUE(scroll()->property("atYBeginning").toBool()) << "the wheel brings the page's top back";
+    } else {
+      expectNothingToScroll("parametersScroll");
     }
     QQuickItem* thumb = within(grid, "scrollThumb");
     if (thumb && thumb->isVisible()) {
@@ -147,46 +163,61 @@
     }
   }
 
+  // A state of the page: its name in a failure, and how it is reached from the state before it.
+  struct PageState {
+    const char* name;
+    std::function<void()> enter;
+  };
+
   // Every state the page's height depends on, reached with the mouse; Generate is clicked where it shows.
+  std::vector<PageState> pageStates() {
+    return {
+        {"nothing chosen", [] {}},
+        {"a preset chosen", [this] { click(item("presetCard4")); }},
+        {"a chain preset applied", [this] {
+           click(item("tabSaved"));
+           click(item("savedPresetCard1"));
+           ASSERT_NE(loaded("chainLockedNote"), nullptr);
+         }},
+        {"a chain preset applied while generating", [this] {
+           click(item("generatePillArea"));
+           ASSERT_TRUE(app.generating());
+         }},
+        {"generating under both notice rows", [this] {
+           app.setResultRemovedNotice(true);
+           app.setUpdateAvailable(true);
+         }},
+        {"generating", [this] {
+           app.setResultRemovedNotice(false);
+           app.setUpdateAvailable(false);
+           click(item("clearChainPresetButton"));
+         }},
+        {"generating under reduced motion", [this] { app.setReduceMotion(true); }},
+        {"back at rest", [this] {
+           click(item("generatePillArea"));
+           ASSERT_FALSE(app.generating());
+           click(item("tabPresets"));
+         }},
+    };
+  }
+
+  // Brings the page into each state in turn and runs the check once it has come to rest there. A fatal
+  // failure ends the visit, since every state starts from the one before it.
+  void inEveryState(const std::function<void(const char* state)>& check) {
+    for (const PageState& state : pageStates()) {
+      {
+        SCOPED_TRACE(std::string("on the way to: ") + state.name);
+        state.enter();
+      }
+      if (HasFatalFailure()) return;
+      settleState();
+      check(state.name);
+    }
+  }
+
+  // The whole page in every state, the window staying at one size.
   void walkThroughStates(QSize size) {
-    settleState();
-    expectWholePage("nothing chosen", size);
-
-    click(item("presetCard4"));
-    settleState();
-    expectWholePage("a preset chosen", size);
-
-    click(item("tabSaved"));
-    click(item("savedPresetCard1"));
-    ASSERT_NE(loaded("chainLockedNote"), nullptr);
-    settleState();
-    expectWholePage("a chain preset applied", size);
-
-    click(item("generatePillArea"));
-    ASSERT_TRUE(app.generating());
-    settleState();
-    expectWholePage("a chain preset applied while generating", size);
-
-    app.setResultRemovedNotice(true);
-    app.setUpdateAvailable(true);
-    settleState();
-    expectWholePage("generating under both notice rows", size);
-    app.setResultRemovedNotice(false);
-    app.setUpdateAvailable(false);
-
-    click(item("clearChainPresetButton"));
-    settleState();
-    expectWholePage("generating", size);
-
-    app.setReduceMotion(true);
-    settleState();
-    expectWholePage("generating under reduced motion", size);
-
-    click(item("generatePillArea"));
-    ASSERT_FALSE(app.generating());
-    click(item("tabPresets"));
-    settleState();
-    expectWholePage("back at rest", size);
+    inEveryState([&](const char* state) { expectWholePage(state, size); });
   }
 
   static QRectF sceneRect(QQuickItem* part) { return QRectF(part->mapToScene(QPointF(0, 0)), part->size()); }
@@ -215,6 +246,24 @@
 TEST_F(WindowSizesTest, ALaptopSizedWindowKeepsItsSizeAndGenerateInEveryState) {
   view->resize(1366, 768);
   walkThroughStates(QSize(1366, 768));
+}
+
+// The window's edge dragged while the page is in one of its states: grown tall and shrunk back to the
+// smallest size, the window shows the whole page at both, and the scrolling part follows its height.
+TEST_F(WindowSizesTest, AWindowGrownAndShrunkAgainRefitsThePageInEveryState) {
+  view->resize(1100, 700);
+  inEveryState([&](const char* state) {
+    const auto pageHeightAt = [&](QSize size) {
+      SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+      view->resize(size);
+      settleState();
+      expectWholePage(state, size);
+      return scroll()->height();
+    };
+    const qreal grown = pageHeightAt(QSize(1400, 900));
+    const qreal shrunk = pageHeightAt(QSize(1100, 700));
+    EXPECT_GT(grown, shrunk) << state << ": the scrolling part follows the window's height";
+  });
 }
 
 // A screen that leaves the window less than its usual 700 px: moved there, the window fits the room (the
@@ -246,13 +295,7 @@
   const auto expectNoScroll = [&](const char* state) {
     SCOPED_TRACE(state);
     settleState();
-    for (const char* part : {"parametersScroll", "sourceScroll"}) {
-      QQuickItem* view = item(part);
-      EXPECT_FALSE(view->property("overflows").toBool()) << part;
-      EXPECT_FALSE(view->property("interactive").toBool()) << part;
-      EXPECT_FALSE(view->clip()) << part;
-      EXPECT_DOUBLE_EQ(view->property("contentHeight").toReal(), view->height()) << part;
-    }
+    for (const char* part : {"parametersScroll", "sourceScroll"}) expectNothingToScroll(part);
     QQuickItem* panel = loaded("parametersPanel");
     const qreal generate = item("dreamscapeGenerate")->height();
     EXPECT_DOUBLE_EQ(item("tabSection")->height(), panel->height() - item("parametersCard")->height() - 32 - generate);
@@ -421,6 +464,8 @@
       }
       EXPECT_TRUE(column->property("atYEnd").toBool()) << "past the list's end the wheel scrolls the column";
       EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), list->property("lastY").toReal());
+    } else {
+      expectNothingToScroll("sourceScroll");
     }
     EXPECT_LE(bottomOf(list), view->height() - 16) << "the list's end is inside the window";
     wheelPageTo(false, column);
